The broad check of FormatReal's digits compares with the C library and is skipped wherever long double does not hold the extended format. On those machines only fixed tables and a sweep of one digit pattern remain. The random values are also all normal numbers, so subnormals rest on a few table rows. We want a broad check that runs on every machine, covers normals and subnormals of both signs, and takes its expected texts from exact integer arithmetic. Fixed notation should be swept over its whole exponent range, negatives included. The existing comparisons must stay.

The broadest test of FormatReal's digits draws 30000 random values and compares each one that is not near a 15-digit halfway point with the C library's "%.15LG". It starts by testing ExtendedLiterals::LongDoubleHoldsTheFormat and calls GTEST_SKIP when that is false. That is the right guard for the comparison, because printf through a narrower long double would print a different number. It also means that a machine whose long double is a plain double gets no random check of the digits at all.

Those machines are the ones that need it most. The type of every real intermediate is computed in software wherever there is no x87, so on those machines the formatting runs on arithmetic that no C library result confirms. What remains is the tables and the sweep of "1.5E" texts, and that sweep has only two significant digits.

There is a second gap, and it exists on every machine. The random exponent is either 1 + random() % 0x7FFE or a value near the bias 16383, and the top significand bit is always set. Exponent 0 therefore never occurs, and no subnormal is drawn. The edge table has the smallest subnormal and a pseudo-denormal, both positive, which is thin for a region where the number of significant bits varies from 1 to 63.

The cure is an expected text that needs no floating point. A finite value is its significand times a power of two, so its decimal expansion is finite and integers can hold it. For a negative power I multiply the significand by the same power of 5 and move the decimal point, and for a positive power I multiply by 2. A vector of base 10^9 limbs is enough, and the multiplier stays at or below 5^12 = 244140625, so the carry out of the top limb always fits in one new limb.

I considered widening the C library test instead, for example by comparing doubles only on the narrow machines. That would lose the low 11 bits of the significand and most of the exponent range, which is exactly what the extended format adds. I also considered storing a table of texts produced on another machine, but nobody can review thousands of such rows. An exact expansion of a few dozen lines can be read and checked by hand.

The reference must not claim more than it knows. FormatReal rounds to 18 digits and then to 15, and the existing table has a value whose product is rounded to the extended format before either step. Near a 15-digit halfway point the result therefore legitimately differs from one exact rounding. The C library test already leaves out values whose digits 16 to 21 lie between 499000 and 501000. I keep that same window, state it once in NearHalfway, and use it in both tests. ExpectedText gives an empty string inside the window, and callers pass over those values.

The layout is the other half of the expected text. The exponent after rounding decides it: fixed from -4 to 14, scientific otherwise. Rounding has to come first, because a value just under 10^-4 can carry up to it. The bits 0x3ff1, 0xd1b71758e219652b begin with a long run of nines and decimal exponent -5. The sixteenth digit is a 9, so all fifteen kept digits carry, the digits become "1", the exponent becomes -4, and the text is "0.0001".

A simple value shows the arithmetic. The bits 0x3ff5, 0x8000000000000000 are 1/1024. The biased exponent is 16373, so the scale is 16373 - 16383 - 63 = -73, and 2^63 times 5^73 is 9765625 followed by 63 zeros. That is 70 digits, so the decimal exponent is 69 - 73 = -4, and the expected text is "0.0009765625". At present no random draw can make this comparison on a machine without a suitable long double, because the test has already been skipped there.

For a subnormal the same steps apply with the exponent word read as 1. The smallest one has significand 1 and scale 1 - 16383 - 63 = -16445, and its text is "3.64519953188247E-4951". Under the present generator the smallest exponent word is 1, so neither this value nor its negative can be drawn. The new random check mixes in subnormals with a random number of leading zeros, and the edge table gains negative and largest subnormals.

A reference that is itself wrong would be a poor judge, so a small table pins it with texts that do not come from it. The largest 64-bit integer must expand to 18446744073709551615 with exponent 19. The extremes of the format, a pseudo-denormal, the carry into 10^-4 and a negative value must give their known texts. The same table is run through FormatReal, so a disagreement shows which side moved.

The "1.5E" sweep skips the exponents -4 to 14 because those are shown in fixed notation, and I leave that skip alone. A companion sweep covers exactly these nineteen exponents with a two-digit pattern and two patterns of fifteen digits. For "15" it expects "0.00015" at -4 and "150000000000000" at 14, which exercises leading zeros, a point inside the digits and padding at the end. Both sweeps also format the negated value, so the sign is checked along the whole range.

The C library comparison has to remain as strong as it is. I move its random draw into a helper, but the order of the draws stays exponent, sign, significand, so the seed 2024 gives the same 30000 values. The bound of more than 29000 comparisons stays in place. The two tests are complementary: one relies on an independent library where it can, and the other runs on every machine.

Cost decides the number of values. The smallest values need about 1370 multiplications over a number that grows to roughly 1280 limbs, so 30000 exact expansions would be slow, especially in a debug build. I take 1200 values, a third of them from the whole range before every tenth is replaced by a subnormal. The window excludes about 0.2 percent of random values, so a floor of 1150 comparisons is comfortable and still catches a reference that gives up too often.

Integer arithmetic has one more benefit: the expected text does not depend on the rounding direction. The environment test formats only two values under FE_UPWARD today, so I add sixty random normal values there, before its checks that the direction is still upward and no flag is raised. A scaling step that ran in the caller's direction could shift the digits, and this makes such a shift more likely to show. I still have to watch that nothing in the loop itself raises a flag, and since the helpers work on integers and strings, they should not.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,117 @@
 {
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatReal(c.x, separator), c.shown) << "bits " << BitsOf(c.x);
+}
+
+// ---- The expected text from exact integer arithmetic ------------------------
+
+// A finite, nonzero value by its sign-and-exponent word and its significand.
+struct Encoded {
+    std::uint16_t signExponent;
+    std::uint64_t significand;
+
+    Extended Value() const { return ExtendedBits(signExponent, significand).Value(); }
+};
+
+// The magnitude d1.d2d3... × 10^exponent, with every digit it has.
+struct ExactDecimal {
+    std::string digits;
+    int exponent;
+};
+
+ExactDecimal ExactDecimalOf(const Encoded& x)
+{
+    constexpr std::uint32_t limbBase = 1000000000;
+    std::vector<std::uint32_t> limbs;  // the lowest first
+    for (std::uint64_t rest = x.significand; rest != 0; rest /= limbBase)
+        limbs.push_back(static_cast<std::uint32_t>(rest % limbBase));
+
+    // The magnitude is significand × 2^scale, exponent 0 scaling like 1; for a
+    // negative scale that is significand × 5^-scale, over 10^-scale.
+    const int scale = std::max(x.signExponent & 0x7FFF, 1) - 16383 - 63;
+    for (int left = std::abs(scale); left > 0; left -= 12) {
+        std::uint32_t factor = 1;  // at most 5^12, so the last carry is one limb
+        for (int i = 0; i < std::min(left, 12); ++i) factor *= scale < 0 ? 5u : 2u;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry % limbBase);
+            carry /= limbBase;
+        }
+        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!digits.empty()) digits.append(9 - part.size(), '0');
+        digits += part;
+    }
+    const int exponent = static_cast<int>(digits.size()) - 1 + std::min(scale, 0);
+    return {digits, exponent};
+}
+
+// Whether the digits from the 16th to the 21st are so near to a half that the
+// two roundings of FormatReal may differ from one rounding of the exact value.
+bool NearHalfway(std::string digits)
+{
+    digits.resize(21, '0');
+    const long beyond15 = std::stol(digits.substr(15, 6));
+    return beyond15 >= 499000 && beyond15 <= 501000;
+}
+
+// At most 15 digits d1d2... of d1.d2... × 10^exponent, laid out with a ".".
+std::string Layout(std::string digits, int exponent)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponent < -4 || exponent >= 15) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        return digits + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.insert(whole, ".");
+}
+
+// The exact value rounded once to 15 digits; empty near a halfway point.
+std::string ExpectedText(const Encoded& x)
+{
+    ExactDecimal exact = ExactDecimalOf(x);
+    if (NearHalfway(exact.digits)) return "";
+    std::string& digits = exact.digits;
+    digits.resize(16, '0');
+    const bool up = digits.back() >= '5';
+    digits.pop_back();
+    if (up) {
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {  // a carry out of d1
+            digits = "1";
+            ++exact.exponent;
+        } else {
+            ++digits[last];
+            digits.resize(last + 1);
+        }
+    }
+    return ((x.signExponent & 0x8000) != 0 ? "-" : "") + Layout(digits, exact.exponent);
+}
+
+// A normal number of either sign, from the whole range or from around 1.
+Encoded RandomNormal(std::mt19937_64& random, bool wholeRange)
+{
+    const auto exponent = static_cast<std::uint16_t>(wholeRange ? 1 + random() % 0x7FFE
+                                                                : 16383 - 70 + random() % 140);
+    const auto sign = static_cast<std::uint16_t>((random() & 1u) << 15);
+    return {static_cast<std::uint16_t>(exponent | sign), random() | (1ull << 63)};
+}
+
+// A subnormal of either sign, with 1 to 63 significant bits.
+Encoded RandomSubnormal(std::mt19937_64& random)
+{
+    const auto sign = static_cast<std::uint16_t>((random() & 1u) << 15);
+    const auto shift = 1 + random() % 63;
+    return {sign, (random() >> shift) | 1u};
 }
 
 using FormatRealTest = FloatEnvironmentTest;
@@ -96,6 +211,19 @@
                       });
 }
 
+TEST_F(FormatRealTest, FixedNotationAcrossItsRange)
+{
+    for (const std::string digits : {"15", "123456789012345", "999999999999999"}) {
+        for (int p = -4; p <= 14; ++p) {
+            const std::string typed =
+                digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(p);
+            const Extended x = Numbers::ParseReal(typed, U'.');
+            EXPECT_EQ(FormatReal(x, U'.'), Layout(digits, p)) << typed;
+            EXPECT_EQ(FormatReal(-x, U'.'), "-" + Layout(digits, p)) << typed;
+        }
+    }
+}
+
 // The 18 digits are rounded first (ties to even) and then the 15 (half away
 // from zero), so a value just below a 15-digit halfway point can round up.
 TEST_F(FormatRealTest, RoundsTo18DigitsThenTo15)
@@ -120,6 +248,10 @@
                     {ExtendedBits(0x0000, 0x0000000000000001).Value(), "3,64519953188247E-4951"},
                     {ExtendedBits(0x0000, 0x8000000000000000).Value(),
                      "3,36210314311209E-4932"},  // pseudo-denormal
+                    {ExtendedBits(0x8000, 0x0000000000000001).Value(), "-3,64519953188247E-4951"},
+                    {ExtendedBits(0x0000, 0x7fffffffffffffff).Value(),
+                     "3,36210314311209E-4932"},  // the largest subnormal
+                    {ExtendedBits(0x8000, 0x7fffffffffffffff).Value(), "-3,36210314311209E-4932"},
                     {ExtendedBits(0x8000, 0x0000000000000000).Value(), "0"},
                     {ExtendedBits(0x7fff, 0x8000000000000000).Value(), "INF"},
                     {ExtendedBits(0xffff, 0x8000000000000000).Value(), "-INF"},
@@ -155,14 +287,17 @@
     for (int p = -4931; p <= 4931; ++p) {
         if (p >= -4 && p <= 14) continue;
         const std::string text = "1.5E" + std::to_string(p);
-        EXPECT_EQ(FormatReal(Numbers::ParseReal(text, U'.'), U'.'), text);
+        const Extended x = Numbers::ParseReal(text, U'.');
+        EXPECT_EQ(FormatReal(x, U'.'), text);
+        EXPECT_EQ(FormatReal(-x, U'.'), "-" + text);
     }
 }
 
 // Away from a 15-digit halfway point the two roundings give what one
 // rounding of the exact value gives, so the C library's "%.15Lg" must agree
 // once its exponent is written the same way: a broad check of the digits,
-// the decimal exponent and the notation switch over the whole range.
+// the decimal exponent and the notation switch over the whole range. It needs
+// a long double that holds the format; the exact comparison below does not.
 TEST_F(FormatRealTest, AgreesWithTheCLibraryAwayFromHalfway)
 {
     if (!ExtendedLiterals::LongDoubleHoldsTheFormat)
@@ -170,19 +305,13 @@
     std::mt19937_64 random(2024);
     int compared = 0;
     for (int i = 0; i < 30000; ++i) {
-        const auto exponent = static_cast<std::uint16_t>(i % 3 == 0 ? 1 + random() % 0x7FFE
-                                                                    : 16383 - 70 + random() % 140);
-        const auto sign = static_cast<std::uint16_t>((random() & 1u) << 15);
-        const Extended x =
-            ExtendedBits(static_cast<std::uint16_t>(exponent | sign), random() | (1ull << 63))
-                .Value();
+        const Extended x = RandomNormal(random, i % 3 == 0).Value();
         char exact[64];
         std::snprintf(exact, sizeof exact, "%.20Le",
                       static_cast<long double>(x));  // d.dddd…e±n, 21 digits
         const std::string digits =
             std::string(1, exact[exact[0] == '-' ? 1 : 0]) + (exact + (exact[0] == '-' ? 3 : 2));
-        const long beyond15 = std::stol(digits.substr(15, 6));
-        if (beyond15 >= 499000 && beyond15 <= 501000) continue;
+        if (NearHalfway(digits)) continue;
         char general[64];
         std::snprintf(general, sizeof general, "%.15LG", static_cast<long double>(x));
         std::string expected = general;
@@ -198,11 +327,61 @@
     EXPECT_GT(compared, 29000);
 }
 
+// The exact reference against texts that do not come from it.
+TEST_F(FormatRealTest, ExactReferenceGivesTheKnownTexts)
+{
+    const ExactDecimal integer = ExactDecimalOf({0x403e, 0xffffffffffffffff});
+    EXPECT_EQ(integer.digits, "18446744073709551615");
+    EXPECT_EQ(integer.exponent, 19);
+
+    const struct {
+        Encoded x;
+        const char* shown;
+    } cases[] = {
+        {{0xbffe, 0x8000000000000000}, "-0.5"},
+        {{0x3ff5, 0x8000000000000000}, "0.0009765625"},
+        {{0x3ff1, 0xd1b71758e219652b}, "0.0001"},  // a carry out of d1
+        {{0x3ff1, 0xd1b71758e21716e0}, "9.9999999999999E-5"},
+        {{0x7ffe, 0xffffffffffffffff}, "1.18973149535723E4932"},
+        {{0x0001, 0x8000000000000000}, "3.36210314311209E-4932"},
+        {{0x0000, 0x8000000000000000}, "3.36210314311209E-4932"},  // pseudo-denormal
+        {{0x8000, 0x0000000000000001}, "-3.64519953188247E-4951"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpectedText(c.x), c.shown);
+        EXPECT_EQ(FormatReal(c.x.Value(), U'.'), c.shown);
+    }
+}
+
+// The same broad check on every machine, whatever its long double holds, and
+// with subnormals among the values.
+TEST_F(FormatRealTest, AgreesWithTheExactValueAwayFromHalfway)
+{
+    std::mt19937_64 random(2025);
+    int compared = 0;
+    for (int i = 0; i < 1200; ++i) {
+        const Encoded x = i % 10 == 0 ? RandomSubnormal(random) : RandomNormal(random, i % 3 == 0);
+        const std::string expected = ExpectedText(x);
+        if (expected.empty()) continue;
+        EXPECT_EQ(FormatReal(x.Value(), U'.'), expected) << BitsOf(x.Value());
+        ++compared;
+    }
+    EXPECT_GT(compared, 1150);
+}
+
 TEST_F(FormatRealTest, LeavesTheEnvironmentAsItFoundIt)
 {
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     EXPECT_EQ(FormatReal(1.0 / 3.0, U','), "0,333333333333333");
     EXPECT_EQ(FormatReal(ExtendedBits(0x0000, 1).Value(), U','), "3,64519953188247E-4951");
+    // The expected texts come from integers, so the direction cannot touch them.
+    std::mt19937_64 random(2026);
+    for (int i = 0; i < 60; ++i) {
+        const Encoded x = RandomNormal(random, i % 3 == 0);
+        const std::string expected = ExpectedText(x);
+        if (expected.empty()) continue;
+        EXPECT_EQ(FormatReal(x.Value(), U'.'), expected) << BitsOf(x.Value());
+    }
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
